A bill with more entries than one page holds is barely checked. Shipped files are always printed with one entry. The one 40-entry sale bill only pins its page count and three fields outside the list, so a print that loses, repeats or reorders entries at a page break would pass.

Cover long prints of the bill layouts in BackupNoteFiles: page count, the entries asked for, and how often fields outside the list are asked for. On a clothing bill, also check that amounts come out once each and in order. The 40-entry case should also stop failing where poppler's tools are missing.

The helper that prints a shipped file, Print(), calls EntryCount(1, 1), so whatever goes through it has a list of one entry. NoteJob gives a note one page when its entries fit the rows per page, so such a print never reaches a page break for any kind that has rows. Page breaks are where a list print can go wrong in its own way: the entry on a row is (page - 1) * rows + row, and an error in that sum does not show on page 1.

The one long print is the 40-entry sale bill with 18 rows per page. It records each GetData question as a field and an entry, then checks that "@金额合计 -1" and "@单据金额大写 -1" are asked once and "@单据编号 -1" three times. All three are questions outside the list. The questions for entries 1 to 40 end up in the same asks list, but no check looks at them.

Suppose page 2 started again at entry 1. Each list field would then be asked for entry 1 more than once and for some later entries not at all. The page count would still be 3 and the three counts would still be 1, 1 and 3, so the present checks would pass. With the new check on the same recording, the count for entry 2 and onwards is compared with the count for entry 1, and a skipped entry gives 0 against at least 1.

I compare with entry 1 instead of demanding exactly one question per entry. A layout may bind the same field in two columns, and then two questions per entry are correct. What has to hold is that the entries are treated alike. The helper also rejects any question whose entry is neither -1 nor between 1 and the entry count. In the sale bill the last page holds entries 37 to 40, which leaves 14 of its 18 rows blank, and a question for entry 41 there would be a fault.

This comparison starts from the fields asked for with entry 1, so it finds nothing to compare if the list is never asked for at all. For that reason CheckEntries() returns the number of list fields it found. The sale bill requires that number to be above zero. The test over all the bill layouts requires it of their sum, because I cannot promise that every kind in the folder has a list.

To run the shipped files long, Print() needs an entry count. I add it as a last parameter with a default of 1, so the calls that exist keep printing what they print now. A second printing helper would repeat the opening, the rows per page, the money format and the file naming for the sake of one number. The suffix parameter is already there, and "-long" keeps these PDFs from overwriting the short ones when a folder is set to keep them.

The length I choose is RowsOf(file.kind) + 1, the shortest list that breaks. With 18 rows that is 19 entries: one full page, then one entry on page 2. Under the present helper the same file gets 1 entry and 1 page. I take the expected page count from note.job().pagesOf(1) and do not write 2, because a kind with no rows per page would stay on one page, and the test should follow the job's own rule there.

The fields outside the list need an expectation for each layout. The document already holds it: every NdfObject says whether it prints on all pages, the first or the last. For each visible field text I add the number of pages when it is set to all pages, and 1 otherwise, summed over the objects that share a field. The sale bill's existing counts agree with this rule, with 3 for a field on every page and 1 for a total on the last page. Hard-coded lists of head and foot fields per kind would be a second copy of what the templates say.

I limit this test to files below BackupNoteFiles that are not a courier's. A waybill is a single form, and layouts kept in other folders are probably labels and receipts, where a second page may not mean the same thing. The notices are compared exactly as well, so a long bill that raises a printable-area warning fails the test.

Questions alone do not prove what reaches the paper. A control could ask for each entry correctly and draw two of them in the same row. So one test reads the text back, using the clothing bill, whose amounts are known from the neighbouring test to print as the host gave them, with four decimals. Each entry gets its own amount, from 12001.5000 for entry 1 to 12012.5000 for entry 12, as wide as the 12345.5000 used there.

That test sets 5 rows per page, so 12 entries make pages of 5, 5 and 2, which covers two page breaks and a part-filled last page. I choose a small row count to keep the rows well inside the layout's table. Each amount has to occur once and behind the one before it. If entry 6 were printed twice and entry 7 lost, 12006.5000 would count 2 and 12007.5000 would count 0. Only "@金额" with an entry above 0 is answered, so a total cannot add a match.

The sale bill test has another weakness. It calls PdfPages() without asking whether poppler's tools are there, and PdfPages() gives -1 when pdfinfo fails. On such a machine the test reports -1 against 3, although nothing is wrong with the print. Skipping the whole test would throw away the question counts, which need no tool. I therefore check the job's page count always and the PDF's page count when the tools are installed, so with poppler the old check stands unchanged.

The recording lambda moves out of the sale bill test into a small function, since two tests now need the same "field entry" strings. It still leaves the value alone, so a SampleHost connected to the same signal gives the answer. I keep plain strings because the existing counts are written against them and QStringList::count() does the rest.

What still has to be confirmed by running is that every bill layout obeys the page rule for its field texts, since the check now covers files that have probably never been printed over two pages in a test. A failure there names the file through SCOPED_TRACE and the field in the message, which should be enough to tell a wrong template from a wrong print.

@@ -1,7 +1,8 @@
 // Each shipped template printed to PDF on its kind's sample rows, answered
 // as the designer answers (CSysBLL::GetQueryData) or, for a courier, as
 // the waybill program does: no printable-area warning under the default
-// setup, and every sample value in the PDF's text.
+// setup, and every sample value in the PDF's text. Bills longer than a page
+// are checked for their entries and for the fields outside the list.
 #include "CNote.h"
 #include "NoteTestKit.h"
 #include "SchemaFixture.h"
@@ -15,6 +16,50 @@
 using namespace TemplateKit;
 
 namespace {
+
+// Writes down what the control asks for, as "field entry", and leaves the value alone, so that
+// another handler of the same signal can give the answer.
+void RecordAsks(CNote& note, QStringList& asks)
+{
+    QObject::connect(&note, &CNote::GetData, &note, [&asks](const QString& field, long, long entry, QString*, long*) {
+        asks << QStringLiteral("%1 %2").arg(field).arg(entry);
+    });
+}
+
+// Checks the recorded asks of one note: a field asked for with entry 1 is asked for as often with
+// every further entry, and no ask names an entry the note does not have. Gives the number of list
+// fields found, since without any there was nothing to compare.
+int CheckEntries(const QStringList& asks, int entries)
+{
+    QStringList fields;
+    for (const QString& ask : asks) {
+        const auto space = ask.lastIndexOf(QLatin1Char(' '));
+        const long entry = ask.mid(space + 1).toLong();
+        EXPECT_TRUE(entry == -1 || (entry >= 1 && entry <= entries)) << "asked for: " << ask.toStdString();
+        if (entry == 1 && !fields.contains(ask.left(space)))
+            fields << ask.left(space);
+    }
+    for (const QString& field : fields) {
+        const QString ask = field + QStringLiteral(" %1");
+        for (int entry = 2; entry <= entries; ++entry) {
+            EXPECT_EQ(asks.count(ask.arg(entry)), asks.count(ask.arg(1)))
+                << field.toStdString() << " of entry " << entry;
+        }
+    }
+    return int(fields.size());
+}
+
+// How often a print of so many pages asks for a field outside the list: each field text asks on
+// every page it prints on.
+int AsksOutsideTheList(const NdfDocument& doc, const QString& field, int pages)
+{
+    int asks = 0;
+    for (const NdfObject& object : doc.objects) {
+        if (object.type == Ndf::ObjectType::FieldText && object.printVisible && object.field == field)
+            asks += object.pages == Ndf::PageSet::All ? pages : 1;
+    }
+    return asks;
+}
 
 // Prints templates to PDF through a real CNote, with SampleHost giving the answers, so that the
 // tests can search the text that comes out.
@@ -32,8 +77,10 @@
         keep = qEnvironmentVariable("QV_TEMPLATE_PDF");
     }
     // Prints one file as the designer does (rows per page of its kind, one
-    // note of the sample's one entry); the PDF's path, empty on failure.
-    QString Print(const Shipped& file, SampleHost*& host, CNote& note, const QString& suffix = QString())
+    // note of so many entries, the sample's one by default); the PDF's path,
+    // empty on failure.
+    QString Print(const Shipped& file, SampleHost*& host, CNote& note, const QString& suffix = QString(),
+                  int entries = 1)
     {
         note.SetPrinterCatalogue(std::make_unique<NoteTestKit::EmptyPrinterCatalogue>());
         // Connected before the file is opened, so it also records notices raised while opening.
@@ -45,7 +92,7 @@
             return {};
         note.SetNoteCount(1);
         note.SetEntrysPerNote(short(RowsOf(file.kind)));
-        note.EntryCount(1, 1);
+        note.EntryCount(1, entries);
         note.SetMoneyFormat(QStringLiteral("##,##0.00"));
         QString name = file.path;
         // The folder stays in the name, because several folders hold a file of the same name. With
@@ -154,11 +201,8 @@
     ASSERT_NE(sale, files.end());
     CNote note;
     QStringList asks;
-    // Only writes down what is asked, as \"field entry\", and leaves the value alone. The
-    // SampleHost connected below gets the same signal and gives the answer.
-    QObject::connect(&note, &CNote::GetData, &note, [&asks](const QString& field, long, long entry, QString*, long*) {
-        asks << QStringLiteral("%1 %2").arg(field).arg(entry);
-    });
+    // The SampleHost connected below gets the same signal and gives the answer.
+    RecordAsks(note, asks);
     note.SetPrinterCatalogue(std::make_unique<NoteTestKit::EmptyPrinterCatalogue>());
     (new SampleHost(note, db, *sale))->setParent(&note);
     ASSERT_EQ(note.OpenFile(QDir(ProgramFolder()).filePath(sale->path)), Ndf::kOpened);
@@ -167,17 +211,58 @@
     note.EntryCount(1, 40);
     const QString pdf = out.filePath(QStringLiteral("forty.pdf"));
     ASSERT_TRUE(note.ExportPdf(pdf));
-    EXPECT_EQ(NoteTestKit::PdfPages(pdf), 3);
+    EXPECT_EQ(note.job().pagesOf(1), 3);
+    // Only the count in the PDF itself needs poppler's tools, so the rest is checked without them.
+    if (NoteTestKit::HavePoppler()) {
+        EXPECT_EQ(NoteTestKit::PdfPages(pdf), 3);
+    }
     // A foot field is asked for once in the whole print, on the last page, while the bill number
     // in the head is asked for once on each of the three pages.
     EXPECT_EQ(asks.count(QStringLiteral("@金额合计 -1")), 1);
     EXPECT_EQ(asks.count(QStringLiteral("@单据金额大写 -1")), 1);
     EXPECT_EQ(asks.count(QStringLiteral("@单据编号 -1")), 3);
+    // The list goes on over the page breaks without losing or repeating an entry.
+    EXPECT_GT(CheckEntries(asks, 40), 0);
     // Head values stored under the first entry are found all the same.
     bool found = false;
     EXPECT_EQ(DesignerAnswer(db, QStringLiteral("资金流水"), QStringLiteral("@起始日期"), -1, &found),
               QStringLiteral("1970-01-01"));
     EXPECT_TRUE(found);
+}
+
+TEST_F(TemplatePrint, EveryBillLongerThanAPageAsksForEachEntryAndForItsOtherFieldsByPage)
+{
+    int listFields = 0;
+    for (const Shipped& file : files) {
+        // A waybill is a single form, and the layouts of the other folders are no bills.
+        if (file.courier || !file.path.startsWith(QLatin1String("BackupNoteFiles/")))
+            continue;
+        SCOPED_TRACE(file.path.toStdString());
+        // One entry more than a page holds is the shortest list that breaks.
+        const int entries = RowsOf(file.kind) + 1;
+        CNote note;
+        QStringList asks;
+        RecordAsks(note, asks);
+        SampleHost* host = nullptr;
+        const QString pdf = Print(file, host, note, QStringLiteral("-long"), entries);
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_EQ(host->notices, (QStringList{QStringLiteral("PrePrint "), QStringLiteral("EndPrint 1")}));
+        // Taken from the job, because a kind without rows per page stays on one page.
+        const int pages = note.job().pagesOf(1);
+        if (NoteTestKit::HavePoppler()) {
+            EXPECT_EQ(NoteTestKit::PdfPages(pdf), pages);
+        }
+        listFields += CheckEntries(asks, entries);
+        // The template itself says on which pages a field text prints.
+        for (const NdfObject& object : note.document().objects) {
+            if (object.type != Ndf::ObjectType::FieldText || !object.printVisible)
+                continue;
+            EXPECT_EQ(asks.count(object.field + QStringLiteral(" -1")),
+                      AsksOutsideTheList(note.document(), object.field, pages))
+                << object.field.toStdString();
+        }
+    }
+    EXPECT_GT(listFields, 0);
 }
 
 TEST_F(TemplatePrint, AmountsPrintWithTheDecimalsTheDesignerGave)
@@ -205,4 +290,36 @@
     EXPECT_EQ(NoteTestKit::PdfText(pdf).count(QStringLiteral("12345.5000")), 2);
 }
 
+TEST_F(TemplatePrint, ALongBillPrintsEachAmountOnceAndInOrder)
+{
+    if (!NoteTestKit::HavePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    CNote note;
+    note.SetPrinterCatalogue(std::make_unique<NoteTestKit::EmptyPrinterCatalogue>());
+    // Each entry has an amount of its own. The total stays without a value, so that it cannot be
+    // taken for an entry.
+    const auto amount = [](long entry) { return QStringLiteral("%1.5000").arg(12000 + entry); };
+    QObject::connect(&note, &CNote::GetData, &note,
+                     [amount](const QString& field, long, long entry, QString* value, long*) {
+                         if (field == QStringLiteral("@金额") && entry > 0)
+                             *value = amount(entry);
+                     });
+    ASSERT_EQ(note.OpenFile(QDir(ProgramFolder()).filePath(QStringLiteral("BackupNoteFiles/SaleBillClo.ndf"))),
+              Ndf::kOpened);
+    // Pages of 5, 5 and 2 entries.
+    note.SetEntrysPerNote(5);
+    note.EntryCount(1, 12);
+    const QString pdf = out.filePath(QStringLiteral("clo-long.pdf"));
+    ASSERT_TRUE(note.ExportPdf(pdf));
+    EXPECT_EQ(NoteTestKit::PdfPages(pdf), 3);
+    const QString text = NoteTestKit::PdfText(pdf);
+    qsizetype last = -1;
+    for (int entry = 1; entry <= 12; ++entry) {
+        const qsizetype at = text.indexOf(amount(entry));
+        EXPECT_EQ(text.count(amount(entry)), 1) << "entry " << entry;
+        EXPECT_GT(at, last) << "entry " << entry;
+        last = at;
+    }
+}
+
 }  // namespace
